The supplier picker works the supplier window by putting a code into Text1 and calling CrearProveedor, BuscarEntrada or BorrarProveedor, but the window's tests never make those calls. Cover a successful run of each, including that the lookup leaves the focus alone, so a break is caught here.

The supplier window has two ways in. A user works its boxes and buttons, while the picker ConsListaProveedor puts a code into Text1 and drives the window through CrearProveedor, BuscarEntrada and BorrarProveedor. The file's opening comment says that the tests go through the window's own widgets, as a user would, so the second way in is not exercised. The buttons probably share much of the same code, but a passing button click does not show that the three members can still be reached from outside.

All three are declared Q_INVOKABLE, which suggests that callers look them up by name at run time. A direct C++ call in the test would still compile if that marker were dropped, and it would prove nothing about the lookup by name. I therefore go through QMetaObject::invokeMethod and verify its result, because it returns false when no such method is found. Renaming BuscarEntrada, for example, passes unnoticed by these tests today, whereas the new case fails at that QVERIFY.

The lookup also has a rule of its own: the header promises that the focus stays. With the focus in Text5 and 0001 in Text1, BuscarEntrada should put BULONERA SUR into Text2 and leave the focus in Text5. CrearProveedor comes next, while a supplier is still shown, so that an empty Text2 really shows clearing. Text1 should then hold 0042, since 0041 is the highest stored code.

The deletion comes last, with 0007 in Text1 and Yes queued as the answer. I expect exactly one recorded message, a yes/no question, after which the row reads as &lt;none&gt; and Text1 is empty. That single count also pins down that neither the lookup nor the new code raised a message. I leave the wording of the question alone, because this case is about the calls. The opening comment has to mention the picker's calls as well, since it would otherwise describe only the widgets.

@@ -1,5 +1,6 @@
 /*
- * Drives the supplier window through its own widgets, as a user would, and checks what it shows,
+ * Drives the supplier window through its own widgets, as a user would, and in one test through
+ * the calls the supplier picker makes, and checks what it shows,
  * which messages it raises and what ends up in the Proveedores table. init builds a fresh shop,
  * makes it current, installs the fake message box and stores suppliers 0001, 0007 and 0041 before
  * the window is created. storeSupplier and storedField each open their own connection to the shop,
@@ -79,6 +80,7 @@
     void vatListHoldsTheFiveEntriesOnce();
     void enterAndArrowsFollowTheRing();
     void wrongCheckDigitAsksBeforeSaving();
+    void pickerCallsWorkByName();
 
 private:
     // Returns Text<n>, or null if the window has no such child; formCarriesTheNamesAndCaptions
@@ -508,5 +510,27 @@
     QCOMPARE(messages().shown[0].title, QStringLiteral("Guardar"));
 }
 
+void TestProveedoresWindow::pickerCallsWorkByName()
+{
+    // The picker puts a code into Text1 and calls the window; its lookup leaves the focus alone.
+    box(5)->setFocus();
+    box(1)->setText(QStringLiteral("0001"));
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "BuscarEntrada"));
+    QCOMPARE(box(2)->text(), QStringLiteral("BULONERA SUR"));
+    QCOMPARE(QApplication::focusWidget(), box(5));
+
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "CrearProveedor"));
+    QCOMPARE(box(1)->text(), QStringLiteral("0042"));
+    QCOMPARE(box(2)->text(), QString());
+
+    box(1)->setText(QStringLiteral("0007"));
+    messages().answers = {services::Answer::Yes};
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "BorrarProveedor"));
+    QCOMPARE(messages().shown.size(), 1);  // only the question
+    QVERIFY(messages().shown[0].yesNo);
+    QCOMPARE(storedField(m_folder->folder(), QStringLiteral("0007"), QStringLiteral("RAZON_SOC")), QStringLiteral("<none>"));
+    QCOMPARE(box(1)->text(), QString());
+}
+
 QTEST_MAIN(TestProveedoresWindow)
 #include "tst_proveedores_window.moc"
